A command that a signal ends passes for a success in do_cmd, and when system() itself fails, the report only shows exit status 255. In neither case does the log say what really happened. At trace level the log should name the signal, or give the system error, together with the command line. The returned statuses and the failure report must stay as they are, because callers rely on them.

run_line passes the result of system() straight into exit_status_of, which keeps only bits 8 to 15. Everything else in the wait status is gone by the time status is tested. The comment above exit_status_of says that this is deliberate and that callers rely on it, so the mapping itself is not up for change. What is missing is a trace of the information it discards: a signal-terminated command returns tf::success without a word, and a result of -1 is reported as if the command had exited with 255.

The tempting alternative is to treat a signal as a failure. That breaks the documented contract, and the program's own tests expect 0 from a command line that kills its shell with signal 9. Putting the signal number into the command_failed report does not work either, since that path is not taken when status is 0. So I keep the raw result in run_line, hand it to a small helper that writes a trace line, and only then reduce it to the status byte. Trace level fits because the outcome is diagnostic detail; at level 1 the log keeps the lines it has now.

Two results are worth following. For "kill -9 $$", system() returns 9; 9 shifted right by 8 is 0, so run_line returns tf::success and says nothing about the signal. With the helper it still returns tf::success, but a trace line begins "Command ended by signal 9 (Killed)" and ends with the command line. If system() returns -1 with errno EAGAIN, the status is 255 both before and after, and the failure is reported and both files are dumped as before; the trace now also gives the errno value and its text.

Some details need care. The -1 case has to be tested before the wait macros, because -1 is not a wait status. Its wording should not claim that the shell never started: system() also returns -1 when the child's status cannot be collected, for example with SIGCHLD ignored, and then the command may well have run. The command line goes last in both messages, since log lines are bounded and a long command must not push the signal or the error out. Logging may change errno, and tf::fail reads it for messages that carry a system error, so the helper saves errno on entry and restores it on return. The wait macros need <sys/wait.h>.

A test should run "kill -9 $$" at level 2 and expect both a return of 0 and a line naming signal 9, then run it at level 1 and expect no such line. An ordinary non-zero exit at level 2 should produce neither of the new lines. A shell that waits for a killed child and exits with 128 plus the signal number also falls in that group: it has a real exit status, which the existing report already shows.

@@ -1,4 +1,6 @@
 #include "method/command.h"
+
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -57,6 +59,22 @@
     return static_cast<int>((static_cast<unsigned>(result) >> 8) & 0xffU);
 }
 
+// Traces what the exit status byte does not tell: the signal that ended a command, or the error of
+// system itself. The latter need not mean that nothing ran: the status may only have been lost. The
+// command stands last, so that a long one cannot cut off the rest. errno is kept for the caller.
+void trace_hidden_end(int result, const char *line) {
+    const int error = errno;
+    if (result == -1) {
+        tf::log_trace("No status from the shell: errno=%d (%s): %s", error, strerror(error), line);
+    } else if (WIFSIGNALED(result)) {
+        const int number = WTERMSIG(result);
+        const char *core = WCOREDUMP(result) ? ", core dumped" : "";
+        tf::log_trace("Command ended by signal %d (%s%s): %s", number, strsignal(number), core,
+                      line);
+    }
+    errno = error;
+}
+
 int32_t run_line(const hdef *h, char *line) {
     if (tf::logging(tf::command_level)) emc_tf__log_fmt("Executing command: %s", line);
     // The shell follows links and truncates whatever it finds under the two names.
@@ -64,7 +82,9 @@
         return tf::fail(tf::ErrorNumber::operation, tf::msg::command_failed, reporter,
                         cannot_redirect, line);
     }
-    const int status = exit_status_of(system(line));
+    const int result = system(line);
+    trace_hidden_end(result, line);
+    const int status = exit_status_of(result);
     if (status == 0) return tf::success;
     tf::fail(tf::ErrorNumber::operation, tf::msg::command_failed, reporter, status, line);
     emc_tf__log_dump_file(tf::capture_name(h->out_file), "stdout");
